Reading an input file whose lines end in lone carriage returns takes time that grows with the square of the file's size, so a large file in that format can look like a hang. The search for a missing separator after a failed load has a similar weakness when many statements hold no ":". Both should take time in proportion to the size of the file, whichever line ends it uses. The statements read, their line numbers and the wording of the reasons must stay exactly as they are now.

The line splitting sits in lineBounds, which is called once per line with the offset where the line begins. It first looks for the next newline with text.find('\n', begin), falling back to text.size(), and then looks for a carriage return between begin and that newline. The order makes sense for files with newlines, because the second search is bounded by the first one. The weakness is that the first search has no bound except the end of the text, and its result is thrown away after every call.

In a file that ends its lines with '\n' or "\r\n", this costs nothing extra, because each newline search stops at the end of the current line. In a file that uses lone carriage returns there is no newline to find. Each call then reads everything from begin to the end of the text, only to learn again that there is no newline. The carriage return that really ends the line is found a few bytes on.

The numbers show how bad that gets. Take 100,000 lines of 50 bytes each, counting the carriage return, so a text of 5,000,000 bytes. The newline searches read 50 bytes for the last line, 100 for the one before it, and so on up to the full 5,000,000 for the first. The sum is about 250 billion bytes, for a file that should need a few passes over 5 million. Doubling the file makes the sum four times as large.

The cause is forgotten knowledge: once a newline has been found at some offset, it remains the next newline for every line that begins at or before that offset. So I want the splitting to keep that offset between lines and to search again only when a line begins after it. A free function that gets only text and begin has nowhere to store the offset, so a small class, LineWalker, replaces lineBounds. It holds the offset of the next newline, the bounds of the current line and its number.

I consider searching for whichever of the two characters comes first, for example with find_first_of, which would also be linear and would need no state. However, a search for a set of characters is generally slower than a memchr for one character, and that would tax ordinary newline files to help the rare ones. Remembering the newline leaves the newline file with the same two single-character searches per line as today, and gives the carriage-return file just one newline search in total.

Both users of lineBounds, keptText and readStatements, run the same loop by hand: begin, next and a line counter that starts at 1. With LineWalker they become while loops over next(), and number() supplies the line. The walker starts its number at 0 and raises it on each successful next(), so the first line is still 1. In readStatements the test of cutter.stopped() comes before lines.next(), so no further line is looked for once the cutter has stopped.

The line-end rules need care at the boundaries. Today a carriage return at offset at gives a next line at newline + 1 when at + 1 equals newline, and at at + 1 otherwise. The walker applies the same comparison to end_ and newline_. When the line ends at the newline itself, end_ + 1 is not equal to newline_, so next_ becomes end_ + 1, which is one past the newline, as before. An empty line, where newline_ equals begin_, yields an empty range and still counts as a line.

A short example is the text "a:{x};\rb:{y};\r", which has 14 characters with carriage returns at offsets 6 and 13. Today the first call searches from 0 to 14 for a newline and returns 6 and 7. The second searches from 7 to 14 again and returns 13 and 15, because 13 + 1 equals the fallback value 14. With the walker, newline_ is set to 14 once. The lines are 0 to 6 with number 1 and 7 to 13 with number 2, and next_ ends at 15, so the following next() returns false.

One point has to hold for a remembered offset to be safe: both loops compact the text in place while they walk it, since keepLine takes the end of the kept text as its output position. That position is never beyond the start of the current line, and a line cannot keep more characters than it has. The writes therefore stay before the end of the line, and newline_ is at that end or later. The remembered newline is still there when the walker reaches it. The string must not be resized during the walk, and keptText resizes it only after the loop.

The second unbounded search is in missingSeparator, which works on one statement, text[from, to). To get the key it calls text.find(':', from) on the whole text and only afterwards clamps the result to to. If the statement has no ":", the search runs on through later statements, possibly to the end. The search for rest, after a closing brace at depth 0, has the same shape. findMissingSeparator exists for a load that has already failed, so malformed text without colons is a realistic input here.

For example, a kept text of 1,000 semicolons and nothing else is 1,000 empty statements. The present key search reads 1,000 bytes for the first, 999 for the second, and so on, which is 500,500 bytes in total. With a search that ends at to, each of these ranges is empty and no byte is read for the key. The result is the same in both cases: the key is empty and no separator is reported missing.

Both places want the same thing, the part of a range before its first ":", or the whole range when it has none. I put that in one helper, upToColon, built on findIn, which gives the end of its range when the character is absent. It returns a std::string_view, so a key is no longer copied for every statement just in case a message needs it. The two messages build a std::string from the view at the moment they are composed, so their wording is unchanged. The view is safe because text is const throughout missingSeparator.

The comparison of rest with the statement keys works on a view as it does on a string, since std::string and std::string_view compare by content. Callers are not affected: the signatures of readStatements, findMissingSeparator and lineOfItem stay as they are. GroupInfo.cpp and TxtHier.cpp pass the result of readStatements on to checkKeys and loadStatements, so the line numbers in it feed error positions and must not shift.

Tests should pin down results rather than timings. The same statements written with '\n', "\r\n" and '\r' should give equal texts and equal line numbers. A file that mixes the three forms should be included, because that is where the remembered newline survives several lines before it is used. Further cases are empty lines, a final carriage return and a last line with no line end. For findMissingSeparator, statements without any ":" ahead of one with a missing ';' should still give the correct line and reason.

@@ -105,15 +105,39 @@
     return keepWithout(text, begin, begin + std::min(line.find('#'), line.size()), out);
 }
 
-// The line starting at `begin`: where it ends and where the next one begins. A line ends
-// at a newline, a carriage return, or a carriage return followed by a newline.
-std::pair<std::size_t, std::size_t> lineBounds(const std::string& text, std::size_t begin) {
-    const std::size_t newline = std::min(text.find('\n', begin), text.size());
-    const void* cr = std::memchr(text.data() + begin, '\r', newline - begin);
-    if (cr == nullptr) return {newline, newline + 1};
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-    return {at, at + 1 == newline ? newline + 1 : at + 1};
-}
+// Walks the lines of a text from its start. A line ends at a newline, a carriage return, or
+// a carriage return followed by a newline. The next newline is searched for once and
+// remembered until a line begins after it: a text whose lines end at lone carriage returns
+// would otherwise be searched to its end for every line. The text before the end of the
+// current line may be overwritten during the walk, but the text must keep its size.
+class LineWalker {
+public:
+    explicit LineWalker(const std::string& text) : text_(text), newline_(findIn(text, '\n', 0, text.size())) {}
+
+    // Moves on to the next line (the first one at first); false when there is none.
+    bool next() {
+        if (next_ >= text_.size()) return false;
+        begin_ = next_;
+        if (newline_ < begin_) newline_ = findIn(text_, '\n', begin_, text_.size());
+        end_ = findIn(text_, '\r', begin_, newline_);
+        next_ = end_ + 1 == newline_ ? newline_ + 1 : end_ + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line is text[begin(), end()), without its line end; lines count from 1.
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    std::size_t number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::size_t newline_;     // the first newline not before the current line, or the text's size
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;    // where the line after the current one begins
+    std::size_t number_ = 0;
+};
 
 // Whether the statement text[from, to) is one the key check refuses: no ":" before its first
 // "{", nothing before the ":", or (when `keys` are given) a key not among them.
@@ -189,16 +213,20 @@
 std::string keptText(const std::string& path, LineStarts& starts) {
     std::string text = readAll(path);
     std::size_t kept = 0;
-    std::size_t line = 1;
-    for (std::size_t begin = 0; begin < text.size(); ++line) {
-        const auto [end, next] = lineBounds(text, begin);
+    LineWalker lines(text);
+    while (lines.next()) {
         const std::size_t before = kept;
-        kept = keepLine(text, begin, end, kept);
-        if (kept > before) starts.emplace_back(before, line);
-        begin = next;
+        kept = keepLine(text, lines.begin(), lines.end(), kept);
+        if (kept > before) starts.emplace_back(before, lines.number());
     }
     text.resize(kept);
     return text;
+}
+
+// The part of text[from, to) before its first ":", or all of it when it has none. The search
+// ends at `to`, so that a statement without ":" does not cost a search of all later ones.
+std::string_view upToColon(const std::string& text, std::size_t from, std::size_t to) {
+    return std::string_view(text).substr(from, findIn(text, ':', from, to) - from);
 }
 
 // Where a separator is missing in the statement text[from, to): a statement key right after
@@ -206,15 +234,15 @@
 // intensity (","). Gives the offset where the next piece starts and the reason.
 std::optional<std::pair<std::size_t, std::string>> missingSeparator(const std::string& text, std::size_t from,
                                                                     std::size_t to, const std::vector<std::string>& keys) {
-    const std::string key = text.substr(from, std::min(text.find(':', from), to) - from);
+    const std::string_view key = upToColon(text, from, to);
     int depth = 0;
     for (std::size_t i = from; i < to; ++i) {
         const char c = text[i];
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         if (c == '}' && depth == 0 && i + 1 < to) {
-            const std::string rest = text.substr(i + 1, std::min(text.find(':', i + 1), to) - i - 1);
+            const std::string_view rest = upToColon(text, i + 1, to);
             if (std::find(keys.begin(), keys.end(), rest) != keys.end()) {
-                return std::make_pair(i + 1, "missing ';' after the " + key + " statement");
+                return std::make_pair(i + 1, "missing ';' after the " + std::string(key) + " statement");
             }
             return std::nullopt;
         }
@@ -223,7 +251,7 @@
         const bool arcAfterArc = c == '(' && i > from && std::isdigit(static_cast<unsigned char>(text[i - 1]));
         if (groupAfterGroup || arcAfterArc) {
             const std::size_t at = groupAfterGroup ? i + 1 : i;
-            return std::make_pair(at, "missing ',' in the " + key + " statement before '" +
+            return std::make_pair(at, "missing ',' in the " + std::string(key) + " statement before '" +
                                           text.substr(at, std::min<std::size_t>(12, to - at)) + "'");
         }
     }
@@ -241,12 +269,10 @@
     const std::size_t separators = countOf(text, ';');
     if (separators <= text.size() / 8) cutter.reserve(separators + 1);
     std::size_t kept = 0;
-    std::size_t line = 1;
-    for (std::size_t begin = 0; begin < text.size() && !cutter.stopped(); ++line) {
-        const auto [end, next] = lineBounds(text, begin);
+    LineWalker lines(text);
+    while (!cutter.stopped() && lines.next()) {
         const std::size_t before = kept;
-        kept = cutter.add(text, before, keepLine(text, begin, end, kept), line);
-        begin = next;
+        kept = cutter.add(text, before, keepLine(text, lines.begin(), lines.end(), kept), lines.number());
     }
     return cutter.finish(text, kept);
 }
